The tests for logging blocks look only at the client's half of a block. They never check that a new block starts with empty engine notes, nor that AsEngineBlock accepts a block only for the factory that owns it. A wrong answer there would let the engine treat memory as its own notes when it is not. Please cover the initial notes, a block that is still recognised after ResetBlock, and the refusals: another factory, a missing factory, a missing block, a block without an owner, and a block made elsewhere. Library behaviour stays as it is.

The comment at the top of these tests names two subjects: making and clearing blocks, and reading a block's message within its text array. Both concern the part of the block that the client sees. NewLoggingBlock, however, returns an EngineBlock, which carries a RecordInfo behind the client's fields. The test for a new block checks clientValue2, overflow, owner, timestamp and an empty message, and then it stops. Nothing in it would fail if the record held leftover values.

The second half of the gap is AsEngineBlock, the function that decides whether that record may be used at all. It compares block->owner with the given factory, requires both the block and the factory to be non-null, and then does a static_cast to EngineBlock. The cast itself checks nothing, so the ownership comparison is the only protection. If the comparison were loosened, a plain LoggingBlock could be read past its end, and a test is the cheapest place to notice that.

I start with the new-block test, because it already has a block with a known owner. The owner there is the made-up address 0x1000. That is safe for AsEngineBlock, which compares the pointer and never dereferences it. I fetch the engine block with an ASSERT_NE, so that a null result ends the test before the record is read. After that I expect site, flags, length, threadId and stamp to be 0, kind to be BlockKind::kRaw and next to be null. These values follow both from the member initialisers of RecordInfo and from the promise that a new block is all zero bytes.

The reset test needs a real owner value to say anything about ownership. Today it makes its block with NewLoggingBlock(nullptr), so a ResetBlock that cleared owner would go unnoticed: the owner is null before and null after. With 0x1000 as the owner, the same mistake turns a non-null pointer into null, and the comparison with owner fails. I also ask AsEngineBlock for the block after the reset, since a recycled block has to remain usable by its factory. I do not assert anything about the record after a reset, because the description of ResetBlock lists only the client's fields and says nothing about the engine's notes.

The refusals deserve a test of their own, because they are about one function and need two distinct factories. I use two CountingFactory objects, owner and other, and make one block for owner. Asking with &owner must give the same address back, while asking with &other, with a null factory or with a null block must give null. Comparing with block.get() pins down the identity of the result, which is stronger than checking that it is non-null.

The most interesting input is a block whose owner is null together with a null factory. In AsEngineBlock the comparison block->owner == factory is then true, and only the check factory != nullptr makes the result null. Someone simplifying the condition could easily drop that check as redundant. With the present tests nothing would fail in that case, whereas the new expectation would receive a non-null pointer and fail. The same ownerless block must also be refused for &owner.

For a block made elsewhere I construct a plain LoggingBlock on the stack and set its owner to &other. Asked with &owner, the function compares two different addresses and returns null, so no cast takes place. I deliberately do not ask for this block with &other, since that would cast an object that is not an EngineBlock. Such a call breaks the function's assumption that a factory owns only blocks from NewLoggingBlock.

Finally, I check that the released count of owner is still 0, because asking about a block must not hand it back. The alternative would be to test all this indirectly through the engine's submission path, but a failure there would be harder to trace to the ownership check. The opening comment has to mention the added subject, and no library code needs to change.

@@ -1,5 +1,6 @@
-// Making and clearing blocks, and reading a block's message within its text array whatever the
-// client left in textOffset and the text.
+// Making and clearing blocks, reading a block's message within its text array whatever the client
+// left in textOffset and the text, and telling a factory's own blocks, which carry the engine's
+// notes, from all others.
 #include "logwell/LoggingBlockOps.h"
 
 #include <string.h>
@@ -24,10 +25,22 @@
     EXPECT_EQ(block->owner, owner);
     EXPECT_EQ(block->timestamp, kem::NoTime);
     EXPECT_EQ(GetMessageView(*block).length, 0u);
+
+    // The engine's notes behind the client's fields start out empty too.
+    const EngineBlock* engineBlock = AsEngineBlock(block.get(), owner);
+    ASSERT_NE(engineBlock, nullptr);
+    EXPECT_EQ(engineBlock->record.site, 0u);
+    EXPECT_EQ(engineBlock->record.flags, 0u);
+    EXPECT_EQ(engineBlock->record.length, 0u);
+    EXPECT_EQ(engineBlock->record.threadId, 0);
+    EXPECT_EQ(engineBlock->record.stamp, 0u);
+    EXPECT_TRUE(engineBlock->record.kind == BlockKind::kRaw);
+    EXPECT_EQ(engineBlock->record.next, nullptr);
 }
 
 TEST(LoggingBlockTest, ResetClearsClientFieldsAndKeepsTimeAndText) {
-    std::unique_ptr<LoggingBlock> block(NewLoggingBlock(nullptr));
+    ILoggingBlockFactory* owner = reinterpret_cast<ILoggingBlockFactory*>(0x1000);
+    std::unique_ptr<LoggingBlock> block(NewLoggingBlock(owner));
     block->clientValue1 = 7;
     block->textOffset = 3;
     block->clientValue2 = -4;
@@ -43,6 +56,9 @@
     EXPECT_FALSE(block->overflow);
     EXPECT_EQ(block->timestamp, (kem::AbsTime{123, 456}));
     EXPECT_STREQ(block->text, "abcdef");
+    // A recycled block still belongs to its factory.
+    EXPECT_EQ(block->owner, owner);
+    EXPECT_EQ(AsEngineBlock(block.get(), owner), block.get());
 }
 
 TEST(LoggingBlockTest, MessageStaysInsideTheTextArray) {
@@ -92,6 +108,29 @@
     bool raises_;
 };
 
+TEST(LoggingBlockTest, EngineBlockIsGivenForItsOwnFactoryOnly) {
+    CountingFactory owner(false);
+    CountingFactory other(false);
+    std::unique_ptr<LoggingBlock> block(NewLoggingBlock(&owner));
+    EXPECT_EQ(AsEngineBlock(block.get(), &owner), block.get());
+    EXPECT_EQ(AsEngineBlock(block.get(), &other), nullptr);
+    EXPECT_EQ(AsEngineBlock(block.get(), nullptr), nullptr);
+    EXPECT_EQ(AsEngineBlock(nullptr, &owner), nullptr);
+
+    // A missing owner does not match a missing factory.
+    block->owner = nullptr;
+    EXPECT_EQ(AsEngineBlock(block.get(), nullptr), nullptr);
+    EXPECT_EQ(AsEngineBlock(block.get(), &owner), nullptr);
+
+    // A block made elsewhere has no notes behind it.
+    LoggingBlock foreign{};
+    foreign.owner = &other;
+    EXPECT_EQ(AsEngineBlock(&foreign, &owner), nullptr);
+
+    // Asking hands nothing back.
+    EXPECT_EQ(owner.released, 0);
+}
+
 TEST(LoggingBlockTest, ReturnGoesToTheOwnerOnlyAndNeverRaises) {
     for (bool raises : {false, true}) {
         CountingFactory owner(raises);
